Shell detection and shell lookup wait for `which` without any limit. If a `which` stalls, for example on an unresponsive directory in PATH, the lookup never returns, and callers that need the shell information wait behind the detection for as long as it hangs.

A `which` should get at most 5 seconds, and the `which` lookups of one detection at most 10 seconds together. One that runs out of time should be stopped along with anything it started, and count as having found nothing. The shells that were found should still be offered, and that result kept for the run. Lookups that finish in time must give the same answers as today.

Today `run_which` starts the child and then loops on a blocking `read` until the pipe ends. After that it calls `waitpid` with no options, which blocks until the child is gone. Neither step looks at a clock. A `which` that produces no output and does not exit keeps the caller inside `read` forever, and one that closes its standard output but keeps running does the same inside `waitpid`.

The cost is larger than one lost lookup because of where the lookups run. The opening comment says that the result sits behind the mutex of `ShellInfoCache`, and that a caller arriving during the warm-up waits on that mutex. One stalled child in the warm-up thread therefore blocks whoever asks for the shell information next. I also know that the terminal code passes the user's shell text to `resolve_shell_command`, so opening a terminal can stall in the same way.

Dropping `which` and searching PATH in the process would remove the child, but it would not remove the stall: a `stat` on a dead mount blocks the calling thread, and a thread cannot be killed safely. The contract of `resolve_shell_command` also says that the text goes to the system's `which`. A child process is the better place for this work because it can be abandoned, so I keep it and give it a deadline.

I use an absolute deadline on `std::chrono::steady_clock` and not a duration for each step. Reading and waiting for the exit are two phases of one lookup, and a fresh timeout for each `poll` would let a child that dribbles out one byte at a time run indefinitely. With a `time_point` passed down, every phase measures against the same end, and changes to the wall clock have no effect.

`read_to_end` takes the current time once per round and enters `poll` only while that time is before the deadline. This matters for two reasons. A negative `poll` timeout means to wait forever, so the remaining time must never be computed as negative, and the loop condition guarantees that it is positive. Rounding up to whole milliseconds also means that the last fraction of a millisecond gives a timeout of 1 and not 0, which avoids a short busy loop. Because the clock is checked before each read, a child that writes without pause is cut off as well.

After the end of the output, `child_succeeded` calls `waitpid` with `WNOHANG` and sleeps 1 millisecond between attempts until the deadline. A blocking wait would bring back the second stall. A process descriptor could be polled instead, but it needs another platform call for very little gain: a normal `which` exits right after closing its output, so the usual extra delay is probably one short sleep. If `waitpid` fails with anything but `EINTR`, the lookup fails as it does now, and no signal is sent, since the pid may no longer be ours.

Stopping the child needs care, because `which` is a shell script on some systems and may have a process of its own running. Killing only the pid we started would leave that one behind. I therefore add `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new process group, and send `SIGKILL` to `-pid`. A side effect is that an interrupt typed in the terminal that started the program no longer reaches a running `which`. That is acceptable for a process that is killed after 5 seconds at most.

Reaping is the subtle part. A process stuck inside a file system call may not end on `SIGKILL` until that call returns, so a blocking `waitpid` right after the kill could hang in exactly the case I want to fix. `abandon_child` therefore hands the wait to `spawn_detached_thread`, which this code already uses for the warm-up. The caller returns at once, and the child does not stay a zombie after it finally ends. The thread exists only after a timeout or a failed `poll`, so the normal path creates none.

Detection needs a second limit. A candidate path whose `stat` fails falls through to `which`, so several candidates can each start a child, and if PATH itself is the problem they all stall. With only the 5 second limit those waits would add up. I take one `detection_end` 10 seconds ahead, and each lookup gets the earlier of that point and its own 5 seconds. The first stalled lookup thus cannot use the whole allowance, and once it is spent `run_which` returns before creating a pipe. Candidates whose `stat` succeeds are still listed, because they never reach `run_which`.

The public signatures stay as they are, because other code calls them. `resolve_until` holds the present body of `resolve_shell_command` plus the deadline, and `append_unseen` holds the key and list handling of `add_shell_candidate`. The two public functions become thin callers with a fresh 5 second limit, while detection calls the inner ones with its shared limit. The trimming, the lower-cased key and the order of the list do not change.

Take a `which` early in PATH that is a script running `sleep 60`, and the text `bash`. Under the present lines `resolve_shell_command` sits in `read` for about 60 seconds and then takes whatever the script left: no output means no result. Under the new lines the loop ends after 5 seconds, the script and its `sleep` are killed together, and the result is `std::nullopt`. With an ordinary `which` that prints `/usr/bin/bash` and exits with status 0, both versions return `/usr/bin/bash`.

A lookup that runs out of time returns none even if some output has already arrived. A partial path could be wrong, and only status 0 proves today that the output is an answer. Detection then caches the shorter list as it does now for a shell that is not installed. Leaving the cache empty would make later callers wait up to 10 seconds again for the same stall. The price is that a shell missed through a very slow start stays missing until the next run, which is why I choose seconds and not a fraction of one.

The limits cover the life of the child and not everything around it. `::stat` on a path and `posix_spawnp` itself, which searches PATH for `which`, still run in the calling thread. I leave them as they are, since bounding them would need a different design, with the whole lookup on a separate thread. The comments should speak of a running `which` and not promise more.

Tests can put a folder with a fake `which` first in PATH. One script sleeps without output, and another closes its standard output and then sleeps; both should give `std::nullopt` well before the sleep ends, which pins the read phase and the wait phase separately. A third check should run detection with the sleeping script and `SHELL` set to an existing file, and expect that file in the list after roughly 10 seconds at most, with a second call returning at once from the cache. The existing lookups of present and missing names should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the shells of this machine and describes them as JSON. Detection takes the candidates in
  * order, resolves each to a path by a stat or by running `which` in a child process, and drops
- * repeats. The result is kept in a ShellInfoCache behind its mutex, so the child processes run in
+ * repeats. A `which` still running at its deadline is killed and counts as having found nothing, and
+ * the lookups of one detection share a second limit. The result is kept in a ShellInfoCache behind
+ * its mutex, so the child processes run in
  * one detection and later calls get a copy. The warm-up does that work early on a detached thread;
  * a caller that arrives meanwhile waits on the mutex.
  */
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "host/app_handle.h"
 #include "pty/native_thread.h"
@@ -32,6 +37,12 @@
 namespace {
 
 using hm::text::is_valid_utf8;
+using Clock = std::chrono::steady_clock;
+
+// How long one `which` may run, and how long all those of one detection may take together. Both are
+// far above what a working `which` needs; they only end the wait for one that is stuck.
+constexpr std::chrono::seconds kLookupLimit{5};
+constexpr std::chrono::seconds kDetectionLimit{10};
 
 // A user without an entry gives return value 0 and a null result, so both are tested. pw_shell
 // points into buf, hence the copy into a string before buf is gone.
@@ -44,8 +55,59 @@
   return std::string(result->pw_shell);
 }
 
-// Runs `which text`; its standard output when it ends with status 0.
-std::optional<std::string> run_which(const std::string& text) {
+// Kills a child that leads its own process group, with everything in that group. The reaping is left
+// to a detached thread: a process stuck in a file system call may not end before that call returns,
+// not even by SIGKILL, and the caller must not wait for it.
+void abandon_child(pid_t pid) {
+  kill(-pid, SIGKILL);
+  spawn_detached_thread([pid] {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  });
+}
+
+// Appends what `fd` gives to `output` up to its end (a read error counts as the end). False when the
+// end has not come by `deadline`.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  // The clock is read once per round, so the timeout below is always positive: a negative one would
+  // make poll wait forever.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for the child; true when it ends with status 0. One still running at `deadline` is abandoned.
+bool child_succeeded(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // No such child any more: its pid may belong to another process, so nothing is killed.
+    if (ended < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) {
+      abandon_child(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs `which text`; its standard output when it ends with status 0 before `deadline`. Nothing is
+// started when the deadline has already passed.
+std::optional<std::string> run_which(const std::string& text, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return std::nullopt;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
 
@@ -66,7 +128,10 @@
   // Ignored signals and the blocked mask would otherwise pass through exec into `which`.
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // A process group of its own, since `which` may be a script: abandon_child then also reaches the
+  // processes that the script started.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   std::string arg0 = "which";
   char* argv[] = {arg0.data(), const_cast<char*>(text.c_str()), nullptr};
@@ -84,24 +149,13 @@
 
   // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit.
   std::string output;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n > 0) {
-      output.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  const bool complete = read_to_end(out[0], deadline, output);
   close(out[0]);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!complete) {
+    abandon_child(pid);
+    return std::nullopt;
+  }
+  if (!child_succeeded(pid, deadline)) return std::nullopt;
   return output;
 }
 
@@ -116,23 +170,25 @@
   return "/bin/sh";
 }
 
-std::optional<std::string> resolve_shell_command(const std::string& text) {
+namespace {
+
+// The work of resolve_shell_command, with a `which` that may run until `deadline`.
+std::optional<std::string> resolve_until(const std::string& text, Clock::time_point deadline) {
   if (text.find('/') != std::string::npos || text.find('\\') != std::string::npos) {
     struct stat st;
     if (::stat(text.c_str(), &st) == 0) return text;
   }
-  auto output = run_which(text);
+  auto output = run_which(text, deadline);
   if (!output) return std::nullopt;
   std::string path(hm::text::trim_white_space(hm::text::utf8_lossy(*output)));
   if (path.empty()) return std::nullopt;
   return path;
 }
 
-void add_shell_candidate(std::vector<ShellOption>& list, std::unordered_set<std::string>& seen,
-                         std::string_view label, const std::string& command) {
-  auto resolved = resolve_shell_command(command);
-  if (!resolved) return;
-  std::string path = hm::text::utf8_lossy(*resolved);
+// Appends {label, resolved} unless a path with the same key was seen before.
+void append_unseen(std::vector<ShellOption>& list, std::unordered_set<std::string>& seen,
+                   std::string_view label, const std::string& resolved) {
+  std::string path = hm::text::utf8_lossy(resolved);
   // Only the key is trimmed and lower-cased; the listed path keeps its form. With SHELL=/bin/zsh
   // the later "zsh" entry has the same key and is dropped, so the first label, "Login Shell",
   // stays.
@@ -143,6 +199,17 @@
   list.push_back({std::string(label), std::move(path)});
 }
 
+}  // namespace
+
+std::optional<std::string> resolve_shell_command(const std::string& text) {
+  return resolve_until(text, Clock::now() + kLookupLimit);
+}
+
+void add_shell_candidate(std::vector<ShellOption>& list, std::unordered_set<std::string>& seen,
+                         std::string_view label, const std::string& command) {
+  if (auto resolved = resolve_shell_command(command)) append_unseen(list, seen, label, *resolved);
+}
+
 std::vector<std::pair<std::string, std::string>> shell_candidates() {
   std::vector<std::pair<std::string, std::string>> out;
   if (const char* v = std::getenv("SHELL")) {
@@ -182,7 +249,13 @@
   ShellInfo info;
   info.default_shell = default_shell();
   std::unordered_set<std::string> seen;
-  for (const auto& [label, command] : shell_candidates()) add_shell_candidate(info.available_shells, seen, label, command);
+  // A lookup that runs out of time is cached like a shell that is not installed: detecting again
+  // would make later callers wait for the same stuck `which`.
+  const auto detection_end = Clock::now() + kDetectionLimit;
+  for (const auto& [label, command] : shell_candidates()) {
+    const auto deadline = std::min(Clock::now() + kLookupLimit, detection_end);
+    if (auto resolved = resolve_until(command, deadline)) append_unseen(info.available_shells, seen, label, *resolved);
+  }
   info.platform = "macos";
   info.wsl_available = false;
   cache.info = info;
